The plant list has no convenient way to take a single duty point out of its table. A user who wants to paste one row into a mail or a spreadsheet has to retype it or export the list. A right-click on a row should offer to open it in the calculator, to copy it, and to copy it together with the column headings. The copied text should read as the table does and paste into a spreadsheet one cell per column, even where a cell of the file holds a tab or a line break.

The plant table is a QTableView over PlantModel, with sorting on so that a click on a header reorders the rows. It has no context menu of its own, so a right-click selects a row and then offers nothing. The view's built-in copy key takes only the text of the current cell, which is little help for a row whose tag, duty point, costs and savings only make sense together. The window can print and export, but both work on the rows shown and not on the one the user is looking at.

The need is therefore a small set of actions on the current row. Opening belongs among them, because Enter, a double click and the Open button already do it and a user who right-clicks a row expects to find the main action there. Copying comes in two forms. A bare line suits appending to a sheet that already has headings, and a line under its headings suits a mail or an empty sheet.

I use Qt::ActionsContextMenu on the table, with the actions added to it. The alternative is a custom menu built in a handler for the requested position, but that needs its own code for placing the menu and for a request that comes from the keyboard. With the actions policy Qt builds the menu, and the Menu key reaches it as well as the mouse. A right-click on a row makes that row current before the menu opens, so each action can simply work on the current index.

None of the new actions gets a shortcut. The program keeps its keys in one table in ui/shortcuts.h, which the keys window lists and a test holds the manual page to, so a key defined only here would break that arrangement. Ctrl+C in the view also already copies the current cell, and I see no reason to take that away from anyone used to it.

For the text of a cell I call PlantTable::text with localeSeparators, not csvCell. The first gives a cell as a person reads it, with the user's separators, and that is what someone copying from the screen expects to see again. The second gives full precision with a period, which suits a program, and a spreadsheet in a locale with a decimal comma could misread it. The headings come from PlantModel::columnName, which already puts a heading and its unit on one line.

Tabs between the fields are what spreadsheets expect from pasted text, but the cells of a duty list are free text. A quoted cell can hold a line break or a tab, and either would split the row when pasted. I replace each of them with a blank, and I treat a CRLF as one break so that it leaves one blank and not two. QString::simplified looks tempting here, but it also turns a no-break space into an ordinary one, which would alter figures in locales that group digits with it. It would trim and collapse the user's own blanks too.

As an example, take a row whose first three fields read 2, P-103 and North, CRLF, bay. Today a right-click on it brings up no menu, and the clipboard stays as it was. With the new action, Copy Row puts 2, a tab, P-103, a tab and North bay at the start of a single line, followed by the remaining columns. Copy Row with Headings puts a line of headings with the same number of tabs above it. A column where the row has no figure still yields an empty field, so the later fields stay under their own headings.

Some cases have no row to copy: the moments before the first rows arrive, or a filter that leaves the table empty. The copy returns early when the current index is invalid or the model has no columns yet, and the clipboard then keeps what it held. The index is read when the action is triggered, not when the menu opens. That matters while costing is running, because new rows may be merged in with the menu open, and the model keeps the views' current row on the same duty point through such a merge. The position within shown() is then turned into the list's row number, so the copy follows the current sort and filter.

The file's opening comment describes the ways a row is opened, so it should mention the menu and the copying. The other additions are the includes for the clipboard and for QGuiApplication. The header can stay as it is, since the copying needs only the model and an index, and free functions beside the existing widget helpers can hold it. The actions get object names, as the window's buttons have, so that a test can find them.

A test should trigger the copy after sorting by another column, and check that the clipboard holds the current row's texts with one tab fewer than there are columns. It should check that the form with headings adds exactly one line before that. A duty list with a tab and a CRLF inside a quoted tag pins down the replacement, and triggering the copy with no current row should leave the clipboard alone.

@@ -5,7 +5,8 @@
  * fills the sort choices; costingEnded takes the last rows and words how the reading ended;
  * showStatus and showTotals rewrite the counts and the totals per currency after each change. The
  * sort choices and the table's header follow each other, and Enter, a double click or Open hands
- * the current row to the RowOpener. Closing the window, or the calculator, cancels the costing.
+ * the current row to the RowOpener. The table's context menu opens the current row too, or copies it
+ * as tab-separated text. Closing the window, or the calculator, cancels the costing.
  */
 #include "ui/plant_window.h"
 
@@ -21,12 +22,14 @@
 #include "ui/window_parts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -82,6 +85,44 @@
     b->setAccessibleName(QString(caption).remove(QLatin1String("...")));
     b->setAutoDefault(false); // Enter in the table opens its row, not a button
     return b;
+}
+
+// An action of the table's context menu.
+QAction* rowAction(QTableView* table, const char* name, const QString& caption) {
+    auto* a = new QAction(caption, table);
+    a->setObjectName(name);
+    table->addAction(a);
+    return a;
+}
+
+QString pastedField(QString text) {
+    // A tab or a line break inside a cell would split the row where it is pasted, so each becomes a
+    // blank. Other blanks stay: a locale may group its digits with a no-break space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the row at current on the clipboard as the table shows it, a tab between its cells, below a
+// line of the columns' names when withHeadings.
+void copyRow(const PlantModel& model, const QModelIndex& current, bool withHeadings) {
+    // Without a current row or the columns the clipboard keeps what it holds.
+    if (!current.isValid() || !model.table())
+        return;
+    const std::uint32_t k = model.shown()[std::size_t(current.row())];
+    const Separators separators = localeSeparators();
+    QStringList headings;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headings << pastedField(model.columnName(column));
+        cells << pastedField(qText(model.table()->text(model.list(), k, std::size_t(column), separators)));
+    }
+    QString text = cells.join(QLatin1Char('\t'));
+    if (withHeadings)
+        text.prepend(headings.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
 }
 
 QLabel* label(QWidget* parent, const QString& text, QWidget* buddy) {
@@ -202,6 +243,15 @@
     // With sorting on, a click on a header calls PlantModel::sort and moves the header's sort
     // indicator.
     table_->setSortingEnabled(true);
+    // A right-click makes its row current, then offers these; the Menu key offers them for the
+    // current row.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rowAction(table_, "OpenRowAction", QStringLiteral("Open in Calculator")),
+            &QAction::triggered, this, &PlantWindow::openCurrentRow);
+    connect(rowAction(table_, "CopyRowAction", QStringLiteral("Copy Row")), &QAction::triggered, this,
+            [this] { copyRow(*model_, table_->currentIndex(), false); });
+    connect(rowAction(table_, "CopyRowWithHeadingsAction", QStringLiteral("Copy Row with Headings")),
+            &QAction::triggered, this, [this] { copyRow(*model_, table_->currentIndex(), true); });
 
     totals_ = new QTableWidget(this);
     totals_->setObjectName("TotalsTable");
